The canvas benchmark times only pen strokes, so dragging out a rectangle or a mosaic box, whose whole outline or area changes with the pointer, has no measurement. Its `paints` counter is also hard to trust. It includes the repaint caused by the untimed reset before each step, and it does not tell a tiny repaint from one of the whole canvas. Measure rectangle and mosaic drags in both views at several box sizes. For pen moves and box drags alike, report paints for the timed move only, together with the share of the visible canvas it repaints.

The pen benchmark sets up a stroke of `points` points, remembers it as `base`, and then repeats one step. Each iteration pauses the timer, puts `base` back with `setActiveStroke`, calls `finishEvent`, resumes the timer, sends one `MouseMove` and calls `finishEvent` again. That is a sound way to time the same step again and again. What it reports about painting is weaker than the timing itself.

The first problem is where `paintsBefore` is read. It is taken once before the loop and subtracted once after it, so every paint inside the loop counts, including those caused by the untimed reset. The gesture state announces every assignment of a stroke, so putting `base` back very probably makes the canvas repaint. The timer excludes that work, but the counter does not.

A small example shows the effect. Suppose a run has 100 iterations, and both the reset and the move cause one paint event. `preview.paints() - paintsBefore` is then 200, and with `kAvgIterations` the report says 2 paints per iteration. If I read the totals after the reset and again after the move, the move contributes 1 per iteration, or 100 in all, and the report says 1.

The second problem is that `PaintCounter` only adds 1 for each `QEvent::Paint`. The canvas keeps a record of what it last drew for a growing stroke, precisely so that it can redraw just the new end. If that optimisation broke and every move repainted the whole canvas, the count could stay at 1. The time would go up, but nothing in the counters would say why.

A paint event already carries the answer in its region. I add up the areas of the region's rectangles in `areaOf` and keep the sum next to the event count in `Painted`. I use the region rather than its bounding rectangle because two small dirty patches far apart would otherwise look like one large repaint. The additions happen in the event filter and cost next to nothing compared with a paint.

A raw area is hard to compare between the two views, so the counter is a percentage of what is visible. `visibleArea` applies the same `areaOf` to the canvas's `visibleRegion`, which leaves out whatever a scroll area clips away. With 500,000 square points visible, a move that repaints a patch of 50 by 40 points covers 2,000 of them and reports 0.4. A move that repaints everything visible reports 100, although both give the same `paints` value of 1. Two full repaints for one move would report 200, which is the right signal for wasted work.

The third gap is the choice of tool. The `Preview` constructor selects `AnnotationToolKind::Pen` after preparing the document, and no benchmark selects another tool afterwards, so none drags anything else. A rectangle or mosaic is a different case: it keeps two points, the start and end of the drag, and each move changes the whole shape instead of extending a line. The number of points therefore says nothing about its cost, while the size of the box probably does.

I let the constructor take the tool, with the pen as the default, so a `Preview` built from just a view and the mosaic flag gets the pen as it does now. The tool is selected after the optional mosaic is committed, at the same point as today, so the prepared document does not depend on which tool follows. Adding a tool argument to `BM_PenMove` would be the obvious alternative, but it would change the names of its rows and force a point count onto shapes that have none. A separate `BM_BoxDrag` with a `side` argument describes the case better.

Both benchmarks need the same loop, including the careful placement of the totals, so I move it into `measureMove`. It takes the active stroke as the starting point and the position of the next move. `BM_PenMove` passes `wave(points)`, the position it already sends in its loop, so the timed step stays the same. The `renders` counter is still the difference across the whole loop. Sharing the loop also keeps `paints` and `repaintPercent` meaning the same thing in both sets of results.

Inside the loop, the first `painted()` reading comes after the reset's `finishEvent` and before `ResumeTiming`. The second reading comes after the move's `finishEvent`, so it falls within the timed part, but it only copies two numbers and does two additions. Pausing the timer again just for that would probably cost more than it saves. The split does rely on `finishEvent` delivering the pending repaint before it returns. The present loop relies on the same thing when it times the move's repaint.

For the box drag, the press is at (100, 100), and the first move takes the opposite corner `side` points right and down. The timed move goes 2 points further in both directions. With `side` at 300, the drag stands at (400, 400) and each iteration moves it to (402, 402). The sides 50, 300 and 700 range from a small box to one that ends at (802, 802) after the move. I expect that corner to be still on screen in the actual-size view, which matters because a clipped box would understate the repaint.

The box benchmark does not release the button at the end. Committing a mosaic makes the document need rendering, and a full render after every run would add waiting time that has nothing to do with the drag. `cancelCurrentInput` is the store's own way to drop a stroke in progress, so the drag ends there. The pen benchmark still commits its stroke, because it reports what the following render draws.

I leave the spotlight out. The canvas treats a spotlight press separately, with a remembered press point and candidate, so it is not certain that an active stroke exists right after the first move. Putting an empty stroke back would then measure something other than a growing box. Rectangle and mosaic both go through an ordinary stroke, so the same reset should work for them.

There is no pass or fail check here, so the result is pinned down by reading the counters. `paints` for a pen move should describe the move alone, and `repaintPercent` should stay small however many points the stroke has. For box drags, a percentage that grows with `side` would point to repaints bounded by the box, while a value near 100 at every side would show whole-canvas repaints. I do not assume which of these holds today; showing it is the purpose of the counter. The comment at the top of the benchmark describes the counters and the measured gestures, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // GUI-thread cost of drawing on the annotation canvas over a 5K capture: one
-// pointer move of a pen stroke (the store's update, the canvas's sync and the
-// repaint it asks for), with the canvas fitted into a preview window and at
-// actual size inside a scroll area. Counters say how many renders the moves
-// started and how many strokes the render after a committed stroke drew.
+// pointer move of a pen stroke or of a box drag (the store's update, the
+// canvas's sync and the repaint it asks for), with the canvas fitted into a
+// preview window and at actual size inside a scroll area. Counters say how many
+// renders the moves started, how often and how much of the visible canvas a
+// move repainted, and how many strokes the render after a committed stroke drew.
 
 #include <atomic>
 #include <cmath>
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QUuid>
 
@@ -50,12 +53,27 @@
     std::atomic<int> lastStrokes{0};
 };
 
-// One preview: store, renderer (counting its renders) and canvas in a window.
+// Paint events and the area they covered, in square view points.
+struct Painted {
+    int events = 0;
+    double area = 0;
+};
+
+double areaOf(const QRegion& region) {
+    double area = 0;
+    for (const QRect& rect : region) {
+        area += static_cast<double>(rect.width()) * rect.height();
+    }
+    return area;
+}
+
+// One preview: store, renderer (counting its renders) and canvas in a window,
+// with `tool` chosen for the drags that follow.
 class Preview {
 public:
     enum class View { Fitted, ActualSize };
 
-    Preview(View view, bool withMosaic)
+    Preview(View view, bool withMosaic, AnnotationToolKind tool = AnnotationToolKind::Pen)
         : count_(std::make_shared<RenderCount>()),
           rendering_([count = count_](const QList<AnnotationStroke>& strokes, const QImage& onto,
                                       double scale, Cancellation stop) {
@@ -83,7 +101,7 @@
             store_.updateStroke(QPointF(600, 400), false, true);
             store_.commitStroke();
         }
-        store_.setTool(AnnotationToolKind::Pen);
+        store_.setTool(tool);
         canvas_->installEventFilter(&counter_);
         host_->show();
         settle();
@@ -125,8 +143,11 @@
         ++events_;
     }
 
-    // Paint events the canvas received.
-    int paints() const { return counter_.paints; }
+    // What the canvas has painted so far.
+    Painted painted() const { return counter_.painted; }
+
+    // The size of the part of the canvas on screen, in square view points.
+    double visibleArea() const { return areaOf(canvas_->visibleRegion()); }
 
     void showImage(const QImage& image) { canvas_->setContent(&store_, kLogical, image, false); }
 
@@ -141,9 +162,12 @@
     AnnotationCanvasView* canvas_ = nullptr;
     std::unique_ptr<QWidget> host_;
     struct PaintCounter : QObject {
-        int paints = 0;
+        Painted painted;
         bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
+            if (event->type() == QEvent::Paint) {
+                ++painted.events;
+                painted.area += areaOf(static_cast<QPaintEvent*>(event)->region());
+            }
             return false;
         }
     } counter_;
@@ -157,6 +181,35 @@
     const int lap = i % 1800;
     const double x = lap < 900 ? lap : 1800 - lap;
     return QPointF(200 + 1.3 * x, 500 + 200 * std::sin(i / 40.0) + 0.05 * (i / 1800));
+}
+
+// Times one pointer move to `next` (logical points), again and again from the
+// stroke in progress as it stands now. Reports the renders started meanwhile
+// and, per move, the paint events and the share of the visible canvas they
+// covered (above 100 when a move repaints the same part more than once).
+void measureMove(benchmark::State& state, Preview& preview, QPointF next) {
+    const std::optional<AnnotationStroke> base = preview.store().activeStroke();
+    const int rendersBefore = preview.count().renders;
+    Painted moves;
+    for (auto _ : state) {
+        // Every iteration is the same step from the same stroke.
+        state.PauseTiming();
+        preview.store().setActiveStroke(base);
+        preview.finishEvent();
+        // Going back repaints too; only what follows belongs to the move.
+        const Painted before = preview.painted();
+        state.ResumeTiming();
+        preview.send(QEvent::MouseMove, next);
+        preview.finishEvent();
+        const Painted after = preview.painted();
+        moves.events += after.events - before.events;
+        moves.area += after.area - before.area;
+    }
+    state.counters["renders"] = preview.count().renders - rendersBefore;
+    state.counters["paints"] =
+        benchmark::Counter(moves.events, benchmark::Counter::kAvgIterations);
+    state.counters["repaintPercent"] = benchmark::Counter(
+        100 * moves.area / preview.visibleArea(), benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: the view (0 fitted, 1 actual size), whether a mosaic makes the
@@ -170,21 +223,7 @@
         preview.send(QEvent::MouseMove, wave(i));
     }
     preview.finishEvent();
-    const std::optional<AnnotationStroke> base = preview.store().activeStroke();
-    const int rendersBefore = preview.count().renders;
-    const int paintsBefore = preview.paints();
-    for (auto _ : state) {
-        // Every iteration is the same step from a stroke of `points` points.
-        state.PauseTiming();
-        preview.store().setActiveStroke(base);
-        preview.finishEvent();
-        state.ResumeTiming();
-        preview.send(QEvent::MouseMove, wave(points));
-        preview.finishEvent();
-    }
-    state.counters["renders"] = preview.count().renders - rendersBefore;
-    state.counters["paints"] =
-        benchmark::Counter(preview.paints() - paintsBefore, benchmark::Counter::kAvgIterations);
+    measureMove(state, preview, wave(points));
 
     // The stroke is committed: the render after it draws only that stroke.
     preview.send(QEvent::MouseButtonRelease, wave(points));
@@ -197,6 +236,32 @@
 BENCHMARK(BM_PenMove)
     ->ArgNames({"actualSize", "mosaic", "points"})
     ->ArgsProduct({{0, 1}, {0, 1}, {50, 1000, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One move of a drag that draws a box: the whole shape changes with the
+// pointer, not just the end of a line. Arguments: the view (0 fitted, 1 actual
+// size), the tool (0 rectangle, 1 mosaic), and the side of the square box
+// before the move, in logical points.
+void BM_BoxDrag(benchmark::State& state) {
+    Preview preview(state.range(0) == 0 ? Preview::View::Fitted : Preview::View::ActualSize, false,
+                    state.range(1) == 0 ? AnnotationToolKind::Rectangle
+                                        : AnnotationToolKind::Mosaic);
+    const double side = static_cast<double>(state.range(2));
+    const QPointF corner(100, 100);
+    preview.send(QEvent::MouseButtonPress, corner);
+    preview.send(QEvent::MouseMove, corner + QPointF(side, side));
+    preview.finishEvent();
+    measureMove(state, preview, corner + QPointF(side + 2, side + 2));
+
+    // Given up rather than committed: a mosaic's render is not measured here.
+    preview.store().cancelCurrentInput();
+}
+
+BENCHMARK(BM_BoxDrag)
+    ->ArgNames({"actualSize", "mosaicTool", "side"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {50, 300, 700}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
